The benchmark binary prints its closing ratio table only to standard output, below the console report, so keeping one for later comparison means cutting it out by hand. Please add an option, `--ratios_out=FILE`, that also saves the table, together with the run's finishing time and command line. An empty name or an unusable destination should be refused before any benchmark runs. If a benchmark fails or none runs, a table already in that file must survive, with a message saying so. A failed save should give a non-zero exit status. Printed output stays as it is.

The closing table is the result this binary exists for, and today it has one destination. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` writes the "Ratios" heading to `std::cout` and passes `std::cout` to each module's `print_ratios`. The console reporter has probably just filled the same stream with its own lines. Anyone who wants to compare the ratios of two runs has to redirect everything and cut the table out.

Google Benchmark's own file output does not cover this need, because it knows the individual runs but not the ratio lines that the modules compose. `print_ratios` already takes an arbitrary `std::ostream`, so the modules need no change. I can let them write to a `std::ostringstream`, print that text after the same leading newline as now, and reuse the same text for the file. The screen and the file then cannot disagree, and each `print_ratios` still runs once.

I name the flag `--ratios_out=FILE`, in the style of Google Benchmark's underscore flags that take their value after an equals sign. The argument loop in `main` already takes `--smoke` out and passes everything else on, so the new flag belongs in that loop. Take `trov_bench --smoke --ratios_out=ratios.txt`. With the present lines the second flag lands in `args`, `ReportUnrecognizedArguments` rejects it, and the program returns 1. With the new lines `ratios_path` becomes `ratios.txt` and the library never sees the flag.

Two malformed spellings need a defined answer. `--ratios_out=` with nothing after the equals sign gets a message on `std::cerr` and exit status 1, because an empty `ratios_path` otherwise means that no file was asked for. `--ratios_out` without an equals sign does not match the prefix, so it still goes to Google Benchmark and is refused there as unrecognized. If the flag is given twice, the last file name wins.

A full benchmark run is probably slow, so a mistyped directory should not come to light only at the end. I therefore check the destination right after the unrecognized-argument check, before the modules are built and register anything. The check, `can_replace`, creates the partial file beside the destination and removes it again. For `--ratios_out=missing/ratios.txt`, where `missing` does not exist, the partial file cannot be opened, and the program returns 1 without measuring.

Opening the destination itself at the start and holding it until the end would be shorter, but it has two drawbacks. Truncating it early destroys the previous table even if the run is interrupted a minute later. It would also keep an extra descriptor open throughout the measurements, and the benchmarks start peer programs through `peer_seconds`, which would probably inherit it. Creating and removing the partial file up front leaves nothing open while anything is timed.

For the same reason the final write does not go straight to the destination. `replace_file` writes to the name with `.part` appended, closes the stream, checks that it is still good, and only then renames it over the destination. A full disk shows up in the stream state after `close`, so the old table stays whole and the partial file is removed. The cost is that an unrelated file with that exact `.part` name would be lost, so the comment at the top mentions the name.

Renaming makes one kind of destination dangerous, namely anything that exists but is not a regular file. A directory would pass the creation check and fail only at the rename, and a sufficiently privileged user could replace a device such as `/dev/null`. `can_replace` therefore asks `std::filesystem::status` first and refuses an existing path that is not a regular file. I use the overload with a `std::error_code`, so an unreadable path does not throw and is caught by the attempt to create the partial file. A symbolic link to a regular file is accepted, and the rename replaces the link itself, which I consider acceptable here.

Not every run produces a table worth keeping. When a benchmark fails, `results.failed()` is true and the program already returns 1, but the ratio lines that depend on that benchmark are probably missing. Saving such a table over a complete one would lose good figures, so in that case I leave the file alone and say so on `std::cerr`. The exit status is still 1, through the existing last line.

The other case is a run that measures nothing, such as one with a filter that matches no benchmark, or one that merely lists the names. The present code still prints the heading there, which is harmless on a terminal but would wipe a saved table. The count returned by `RunSpecifiedBenchmarks` is no safe guide, since it probably counts matched benchmarks when they are only listed. `CollectingReporter` sees the reported runs themselves, so it can remember whether any arrived, and `measured()` exposes that. The file is then left as it was, with a message, and this case alone does not change the exit status.

A saved table also needs to say where it came from, since a filtered run and a full run would otherwise look much alike on disk. I put one line above the heading with the local time at which the run finished and the command line as it was typed. It is built from `argv` rather than `args`, because `args` has lost the binary's own flags and has been through `benchmark::Initialize`. Arguments containing spaces are not quoted, so the line is a record for a reader and not something to paste back into a shell.

For the smoke example, the printed output is a blank line, then "Ratios (medians of this run, smoke sizes: not meaningful)", then the modules' lines, exactly as now. The new `ratios.txt` starts with a line such as "Finished 2026-12-16 10:00:00: trov_bench --smoke --ratios_out=ratios.txt", followed by that same heading and those same lines. I do not forbid saving a smoke table, because the heading already marks it as not meaningful and a quick check of the option itself needs it.

If the destination becomes unwritable during the run, `replace_file` returns false at the end. The table has already been printed by then, so the figures are not lost. The program names the file on `std::cerr` and returns 1, because a script that asked for a file must not take its absence for success.

A test can drive the binary with `--smoke` and a narrow filter. It should check that the saved file, minus its first line, equals the end of standard output from the heading on, and that no `.part` file remains. It should also give a missing directory, an existing directory and an empty name, and expect status 1 with no benchmark lines printed. Finally, it should put known text in the destination, run with a filter that matches nothing, and find that text unchanged.

@@ -1,19 +1,27 @@
 // The benchmark binary: capture, decoding and whole-suite overhead, each
 // beside its floor, closing with a table of the ratios.
 //
-//   trov_bench [--smoke] [Google Benchmark flags]
+//   trov_bench [--smoke] [--ratios_out=FILE] [Google Benchmark flags]
 //
 // --smoke runs every benchmark once on tiny inputs, to check they still work.
+// --ratios_out also saves the closing table to FILE, below a line with the time
+// and the command line of the run. It is written to FILE.part first and then
+// moved into place; when a benchmark fails or none runs, FILE stays as it was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "bench.hpp"
 
@@ -121,26 +129,75 @@
   explicit CollectingReporter(Results& results) : results_(results) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) results_.add(run);
+    if (!runs.empty()) measured_ = true;
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether any benchmark ran: not so when a filter matches none or they are only listed.
+  [[nodiscard]] bool measured() const noexcept { return measured_; }
 
  private:
   Results& results_;
+  bool measured_ = false;
 };
 
 bool has_flag(const std::vector<char*>& args, std::string_view flag) {
   return std::any_of(args.begin(), args.end(), [&](const char* a) { return std::string_view(a).starts_with(flag); });
 }
 
+// Where the new content of `path` is gathered before it is moved into place.
+std::string partial_name(const std::string& path) { return path + ".part"; }
+
+// Whether replace_file() can be expected to work on `path`, to be asked before
+// a long run. Leaves no file behind and none open.
+bool can_replace(const std::string& path) {
+  std::error_code ignored;  // an unreadable path fails below, when the partial file is created
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const std::string partial = partial_name(path);
+  if (!std::ofstream(partial).is_open()) return false;
+  return std::remove(partial.c_str()) == 0;
+}
+
+// Makes `text` the content of `path`; when that fails, the old content stays whole.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string partial = partial_name(path);
+  std::ofstream out(partial);
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  if (out.good() && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// The line that tells which run a saved table comes from: the local time, taken
+// when the run has finished, and the command line as it was typed.
+std::string describe_run(int argc, char** argv) {
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream out;
+  out << "Finished " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ":";
+  for (int i = 0; i < argc; ++i) out << ' ' << argv[i];
+  out << '\n';
+  return out.str();
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bench::Config config;
+  constexpr std::string_view ratios_flag = "--ratios_out=";
+  std::string ratios_path;  // empty: the ratio table is only printed
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
       config.smoke = true;
+    } else if (i > 0 && std::string_view(argv[i]).starts_with(ratios_flag)) {
+      ratios_path = argv[i] + ratios_flag.size();
+      if (ratios_path.empty()) {
+        std::cerr << "--ratios_out needs a file name\n";
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -166,6 +223,11 @@
   args.push_back(nullptr);
   benchmark::Initialize(&args_size, args.data());
   if (benchmark::ReportUnrecognizedArguments(args_size, args.data())) return 1;
+  // Checked now, so that a mistyped path does not cost a whole run.
+  if (!ratios_path.empty() && !bench::can_replace(ratios_path)) {
+    std::cerr << "--ratios_out: cannot write " << ratios_path << '\n';
+    return 1;
+  }
 
   const bench::Module modules[] = {bench::capture_module(), bench::decode_module(), bench::suite_module()};
   for (const bench::Module& m : modules) m.register_benchmarks(config);
@@ -175,8 +237,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::cout << "\nRatios (medians of this run" << (config.smoke ? ", smoke sizes: not meaningful" : "") << ")\n";
-  for (const bench::Module& m : modules) m.print_ratios(results, std::cout);
+  std::ostringstream table;
+  table << "Ratios (medians of this run" << (config.smoke ? ", smoke sizes: not meaningful" : "") << ")\n";
+  for (const bench::Module& m : modules) m.print_ratios(results, table);
+  std::cout << '\n' << table.str();
+
+  if (!ratios_path.empty()) {
+    if (results.failed() || !reporter.measured()) {
+      // An incomplete table must not replace a good one.
+      std::cerr << "--ratios_out: " << (results.failed() ? "a benchmark failed" : "no benchmark ran") << "; "
+                << ratios_path << " is left as it was\n";
+    } else if (!bench::replace_file(ratios_path, bench::describe_run(argc, argv) + table.str())) {
+      std::cerr << "--ratios_out: cannot write " << ratios_path << '\n';
+      return 1;
+    }
+  }
   // A benchmark that could not measure (its check failed) fails the run, so a smoke run catches it.
   return results.failed() ? 1 : 0;
 }
